When a paste or drop test fails, its message often does not say which case broke. If the step that puts the text in fails inside its helper, the failure names neither the way nor the text, and the checks after it still run on a box that got nothing. The other messages omit what the box held and whether it was selected, and print line breaks raw. A failure in the table-driven tests should identify its case readably, a failed insertion should end its test there, and the box text compared after an insertion should print as plain text.

The two table-driven tests run a list of cases once for each way that text can reach a box, so a failure is only useful if it says which combination went wrong. Today that information is streamed into the individual `EXPECT_EQ` checks, as `name(way)` plus the inserted text in the first test and as the `where` string in the second. Anything that fails outside those checks carries no such information.

The insertion itself is the step most exposed to this. `putIn` delegates the context menu, the middle click and the drop to `paste`, and the helpers behind it use `ASSERT_NE` and `ASSERT_TRUE`, for example to check that the Paste row is enabled or that the drag is accepted. A fatal assertion in a void helper returns only from that helper. The caller then carries on and compares a box that never received the text. The result is one failure located in the helper with no way or text attached, followed by text and refusal failures that are mere consequences of it.

The messages that do exist are also thin. For a case that puts "7,5" over a fully selected "100.00" with the paste keys, the suffix is `Ctrl+V: 7,5`, with no hint of the old text or the selection. For the inserted text "12\n34\t5" from the context menu, the suffix breaks over two lines, because the newline and the tab go out raw. A text such as "$ " loses its trailing blank to the eye, since nothing marks where it ends.

I put the description into one function, `describe`, and give it to `SCOPED_TRACE` before the text goes in. A trace is attached to every failure raised in its scope, including those in helpers that know nothing about the case, which streaming into each check cannot do. It also makes the repeated suffixes unnecessary. With it the first example reads `Ctrl+V: "7,5" into "100.00", all selected`, and the second reads `context menu: "12\n34\t5" into an empty box`, with the escapes spelled out on one line. The quoting and escaping live in a small `shown` function, because both the inserted text and the former content need them.

For the insertion I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. In the loops this means that the remaining cases do not run after such a failure, whereas today they do. I accept that: a menu without a usable Paste row or a box that rejects the drag is probably broken for the other cases too. `HasFatalFailure` with a `continue` would not be better, since it stays true for the rest of the test once it has been set. An ordinary mismatch of text is still an `EXPECT_EQ`, so it does not stop the loop. The early return is safe in the second test, because the destructor of `RefusedSignals` puts the bell back.

The comparisons of the box have a further weakness: both operands are `QString`. GoogleTest has no printer for that type here as far as I can tell, so it probably prints a sequence of `QChar` objects instead of readable characters. I compare `toStdString()` on both sides after an insertion. A `PrintTo` overload for `QString` would have to sit in the global namespace, where it could conflict with how other test sources in the same program print the type. I also do not compare the output of `shown`, because a real newline and a typed backslash followed by n would then look equal.

The date test and the drop test each make one insertion, so they need no trace, but they get the same guard and the same readable comparison. In the drop test this matters for `textWhenEntered` as well: a rejected drag would otherwise be followed by complaints about focus and text. The check after `keyClicks` in the date test concerns typed keys, so I leave it alone.

No expected value changes, and each existing check remains, so the tests should pass exactly as they do now. The difference appears only on failure, which makes an extra test of the wording unnecessary. What has to be right is that the trace is declared before `putIn` and inside the loop body, so that it covers the helper and ends with its own case.

@@ -57,6 +57,19 @@
     case Way::InputMethod: return "input method";
   }
   return "";
+}
+
+// A text as a failure shows it: in quotes, its line breaks and tabs as escapes.
+std::string shown(QString text) {
+  text.replace("\n", "\\n").replace("\t", "\\t");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What a failure says of its case: the way, the text put in, and the box it went into.
+std::string describe(Way way, const QString& inserted, const QString& before, bool selectAll) {
+  const std::string start = std::string(name(way)) + ": " + shown(inserted) + " into ";
+  if (before.isEmpty()) return start + "an empty box";
+  return start + shown(before) + (selectAll ? ", all selected" : ", caret at the end");
 }
 
 // A box whose key filter takes digits and one point, as the amount boxes do, with a field
@@ -109,9 +122,11 @@
       a.field = c.before.toStdString();
       if (c.selectAll) a.box.selectAll();
       else a.box.end(false);
-      putIn(a.box, way, c.inserted);
-      EXPECT_EQ(a.box.text(), c.after) << name(way) << ": " << c.inserted.toStdString();
-      EXPECT_EQ(a.field.get(), c.after.toStdString()) << name(way) << ": " << c.inserted.toStdString();
+      // The trace also names the case when a check inside the paste helpers fails.
+      SCOPED_TRACE(describe(way, c.inserted, c.before, c.selectAll));
+      ASSERT_NO_FATAL_FAILURE(putIn(a.box, way, c.inserted));
+      EXPECT_EQ(a.box.text().toStdString(), c.after.toStdString());
+      EXPECT_EQ(a.field.get(), c.after.toStdString());
     }
   }
 }
@@ -141,17 +156,17 @@
   for (Way way : ways()) {
     for (const auto& c : cases) {
       if (c.selectAll && (way == Way::Drop || way == Way::Selection)) continue;
-      const std::string where = std::string(name(way)) + ": " + c.inserted.toStdString();
+      SCOPED_TRACE(describe(way, c.inserted, c.before, c.selectAll));
       RefusedSignals refused;
       AmountBox a(true);
       a.field = c.before.toStdString();
       if (c.selectAll) a.box.selectAll();
       else a.box.end(false);
-      putIn(a.box, way, c.inserted);
-      EXPECT_EQ(a.box.text(), c.after) << where;
-      EXPECT_EQ(a.field.get(), c.after.toStdString()) << where;
-      EXPECT_EQ(refused.count, c.refused ? 1 : 0) << where;
-      if (c.selectAll && c.refused) EXPECT_EQ(a.box.selectedText(), c.before) << where;
+      ASSERT_NO_FATAL_FAILURE(putIn(a.box, way, c.inserted));
+      EXPECT_EQ(a.box.text().toStdString(), c.after.toStdString());
+      EXPECT_EQ(a.field.get(), c.after.toStdString());
+      EXPECT_EQ(refused.count, c.refused ? 1 : 0);
+      if (c.selectAll && c.refused) EXPECT_EQ(a.box.selectedText().toStdString(), c.before.toStdString());
     }
   }
 }
@@ -189,8 +204,8 @@
   QTest::keyClicks(&box, "1231");
   EXPECT_EQ(box.text(), "12/31");
   box.clear();
-  putIn(box, Way::ContextMenu, "12-31-06");
-  EXPECT_EQ(box.text(), "12/31");
+  ASSERT_NO_FATAL_FAILURE(putIn(box, Way::ContextMenu, "12-31-06"));
+  EXPECT_EQ(box.text().toStdString(), "12/31");
   EXPECT_EQ(field.get(), "12/31");
 }
 
@@ -210,10 +225,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus();
 
-  dropOn(target, "25", QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(dropOn(target, "25", QPoint(5, 5)));
   EXPECT_TRUE(target->hasFocus());
-  EXPECT_EQ(textWhenEntered, "");
-  EXPECT_EQ(target->text(), "25");
+  EXPECT_EQ(textWhenEntered.toStdString(), "");
+  EXPECT_EQ(target->text().toStdString(), "25");
 }
 
 }  // namespace
